In the DimensionsAndConfigurationLimits test, the non-default configurations are built by default-constructing named variables and then modifying them, several lines away from the check or table row that uses them. To learn what a rejected row really tests, a reader has to trace a variable. Make each non-default configuration readable where it is used, while keeping the same inputs, expected dimensions and full error texts.

The test needs several configurations that differ from the default in one or two fields. Today each one is a mutable variable that is copied or default-constructed and then changed by a separate statement. The table of rejected inputs therefore holds only names such as too_wide, bits and reps, next to the message each should produce. The worst case is huge, which copies no_proj, a variable declared before the table's struct. Its row depends on a reset() call far above it and on a partition_bits assignment just above the table. The declaration order does not match the row order either: zero_proj is declared after huge, but its row comes first.

MultiVectorConfig is a plain aggregate whose members carry their defaults, and the project's headers already use std::span, so C++20 designated initializers are available. They fit well here, because a row can state just the fields it changes, and unnamed fields keep the values they have in a default-constructed object. I also considered a small helper that takes a default configuration and applies a lambda to it. That would put the value in the row too, but with more syntax around it than the value itself. Positional initialization would be worse, since a d_proj case would have to repeat repetitions, partition_bits and seed.

The inputs stay the same. The too_wide row passes a token dimension of 128 with d_proj 129 and expects "d_proj (129) cannot exceed token_dim (128)"; with {.d_proj = 129} it passes exactly those values and expects the same text. The huge row currently reaches 8 repetitions, 16 partition bits and no projection in three steps. Written as {.partition_bits = 16, .d_proj = std::nullopt}, it still asks for 8 x 65536 x 128 = 67108864 values, which is the number in its expected message.

A few details need care. Designators must follow the declaration order of the members, so partition_bits comes before d_proj. An absent projection has to be std::nullopt, because {.d_proj = 0} is an engaged optional holding 0, and that is a separate rejected case with its own row. I include <optional> directly for std::nullopt instead of relying on another header to bring it in. The members pool_factor and max_tokens have no default member initializer, so they become empty optionals just as before, but some compilers may warn about fields that are not named. Whether the build enables such a warning still has to be checked.

No new assertion is needed, because the existing ones already pin down what matters: 16384 values without projection, acceptance of a projection as wide as the token, and the complete message for each rejected input. The defaults variable stays, since it is used unchanged both in the first dimension check and in the row with token dimension 0. The remarks about the undefined shift by 64 and about 16 bits passing the partition limit move next to their rows, where they explain the value beside them.

@@ -6,6 +6,7 @@
  * rewording a message means changing the table too.
  */
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -35,39 +36,27 @@
   MultiVectorConfig defaults;
   // 8 repetitions x 2^4 partitions x 16 projected values = 2048.
   ASSERT_EQ(MuveraEncoder::create(128, defaults)->fde_dimension(), 2048u);
-  MultiVectorConfig no_proj;
-  no_proj.d_proj.reset();
   // Without projection the token dimension takes the place of d_proj: 8 x 16 x 128 = 16384.
-  EXPECT_EQ(MuveraEncoder::create(128, no_proj)->fde_dimension(), 16384u);
-  MultiVectorConfig equal;
+  EXPECT_EQ(MuveraEncoder::create(128, {.d_proj = std::nullopt})->fde_dimension(), 16384u);
   // A projection as wide as the token is the largest one allowed.
-  equal.d_proj = 128;
-  EXPECT_TRUE(MuveraEncoder::create(128, equal).ok());
+  EXPECT_TRUE(MuveraEncoder::create(128, {.d_proj = 128}).ok());
 
   struct Case {
     size_t token_dim;
     MultiVectorConfig config;
     const char* message;
   };
-  MultiVectorConfig too_wide = defaults;
-  too_wide.d_proj = 129;
-  MultiVectorConfig bits = defaults;
-  bits.partition_bits = 64;  // a shift by 64 would be undefined
-  MultiVectorConfig reps = defaults;
-  reps.repetitions = 0;
-  MultiVectorConfig huge = no_proj;
-  // 16 bits pass the partition limit, so this case reaches the check on the total: 8 x 65536 x 128
-  // = 67108864.
-  huge.partition_bits = 16;
-  MultiVectorConfig zero_proj = defaults;
-  zero_proj.d_proj = 0;
+  // A row names the fields it changes; the others keep their defaults.
   const Case cases[] = {
-      {128, too_wide, "d_proj (129) cannot exceed token_dim (128)"},
-      {128, bits, "partition_bits must be between 0 and 16, got 64"},
-      {128, reps, "repetitions must be between 1 and 255, got 0"},
+      {128, {.d_proj = 129}, "d_proj (129) cannot exceed token_dim (128)"},
+      // A shift by 64 would be undefined.
+      {128, {.partition_bits = 64}, "partition_bits must be between 0 and 16, got 64"},
+      {128, {.repetitions = 0}, "repetitions must be between 1 and 255, got 0"},
       {0, defaults, "token dimension must be between 1 and 1048576, got 0"},
-      {128, zero_proj, "d_proj must be between 1 and the token dimension, got 0"},
-      {128, huge,
+      {128, {.d_proj = 0}, "d_proj must be between 1 and the token dimension, got 0"},
+      // 16 bits pass the partition limit, so this case reaches the check on the total:
+      // 8 x 65536 x 128 = 67108864.
+      {128, {.partition_bits = 16, .d_proj = std::nullopt},
        "multi-vector encoding of 67108864 values (repetitions x 2^partition_bits x token "
        "dimension) exceeds the maximum of 1048576"},
   };
